The mobile navigation bar cuts a destination's name with an ellipsis when it is wider than the room under the icon. The bar offers no way to read the rest, so a long translation or a large text scale can leave a user guessing where a destination leads. When the pointer rests on a destination whose name is cut, the full name should appear in a tool tip, in the current language, and go away once the pointer leaves that destination. Destinations whose names fit should get no tip. Painting and clicks should stay as they are.

The bar paints its labels itself. In `paintEvent` each label gets a rectangle that is 4 px narrower than its destination, and `fm.elidedText` with `Qt::ElideRight` shortens any name wider than that. The shortened string goes straight to `drawText`, and nothing in that code keeps the full name or records that it was cut. The constructor only connects repaints for a new theme or language, so the bar itself offers no second way to learn the name.

The room is small in practice. A destination 72 px wide leaves 68 px for its label, and both the translation and the theme's text scale influence how wide the name becomes. The theme allows a scale of up to 1.4, so a name that fits at the normal scale can be cut at a larger one. The ellipsis is a sensible way to keep neighbouring labels apart, so I want to keep it and supply the missing text separately.

One alternative is a smaller font for names that do not fit. That works against the user who chose a larger text scale, and it would give neighbouring labels different sizes. Another is a single `setToolTip` on the whole widget, but the bar is one widget with several destinations, so one fixed text cannot name the one under the pointer. The tip therefore has to be decided per request, from the position that the `QHelpEvent` carries.

Qt delivers that request as a `QEvent::ToolTip` event. The usual place to handle it is an override of `event()`, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small event filter in the anonymous namespace does the same job: it is a `QObject` child of the bar, installs itself on the bar, and passes tool tip requests to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. The function is a lambda written in the constructor, which gives it access to `items_` and `ctx_`.

The tip must appear exactly when the painted label is cut, so both sides have to measure in the same way. I move the label rectangle into `labelRect` and use it in `paintEvent` and in the tip's check. The check elides the name with the `labelMedium` font of the current theme and compares the result with the full name. Comparing the strings is safer than comparing `horizontalAdvance` with the width, because rounding could make a separate measurement disagree with `elidedText` at the boundary. The rectangle itself keeps its values: the pill starts at y 12 and is 32 px high, so its bottom is 44, and the label still starts at 48.

Finding the destination under a point is the other shared question. `mouseReleaseEvent` answers it with its own loop over `destinationRect`, and the tip needs the same answer. I put that loop into `destinationAt`, which returns the first index whose rectangle contains the point, or -1. The click handler then emits `itemChosen` once, as its last statement. That keeps the present protection, because a receiver that calls `setItems` from the signal can replace `items_` without anything reading the list afterwards.

Take a destination 72 px wide whose name measures 90 px. Today the label shows the beginning of the name with an ellipsis, and resting the pointer there brings up no tip from the bar. With the new code `elidedText` receives 68 px and returns a string that differs from the name, so `QToolTip::showText` shows the full name. For a name that measures 50 px, `elidedText` returns the name unchanged, the lambda returns false, and no tip of the bar appears.

A declined request needs care. The filter passes it on to `QObject::eventFilter`, which returns false, so the event takes its normal route through the widget. The same happens when the list is empty or the point lies in no destination. For a cut name the destination's rectangle goes to `showText` together with the bar, so Qt hides the tip as soon as the pointer leaves that rectangle. No separate `hideText` call is needed when the pointer moves on to a neighbour whose name fits.

A new language or text scale needs no extra work either. The lambda reads the name, the font and the destination's rectangle on each request, just as painting reads its colours, fonts and labels afresh. Nothing is stored that could become outdated between two requests.

A test should send a `QHelpEvent` to a bar that is narrow enough to cut a name, and check that `QToolTip::text()` is the full name. The same request on a bar wide enough for every name should leave no tip. A third case should pin down that a click in the centre of a destination still emits `itemChosen` with that destination's label. The home page test already clicks the centre of `destinationRect(4)`, so it exercises the shared lookup as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the mobile navigation bar by hand and turns clicks into itemChosen. setItems and setUnread
- * store what to show and ask for a repaint; painting, clicks and the tour's anchors all take their
- * geometry from destinationRect, so they agree on where an item lies. The bar does not change its
+ * store what to show and ask for a repaint; painting, clicks, tool tips and the tour's anchors all take
+ * their geometry from destinationRect, so they agree on where an item lies. The bar does not change its
  * own selection: the highlight moves when its owner calls setItems with a new index.
  */
 #include "pages/home_bottom_bar.h"
@@ -11,16 +11,67 @@
 #include "widgets/theme.h"
 #include "widgets/view_context.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The index of the destination at pos among the bar's count destinations, or -1.
+int destinationAt(const HomeBottomBar& bar, int count, const QPoint& pos) {
+    for (int i = 0; i < count; ++i)
+        if (bar.destinationRect(i).contains(pos)) return i;
+    return -1;
+}
+
+// The room for a destination's label. The pill ends at y 44, so the label starts at 48, and it keeps
+// 2 px free on both sides.
+QRect labelRect(const QRect& destination, const QFontMetrics& fm) {
+    return {destination.left() + 2, 48, destination.width() - 4, fm.height()};
+}
+
+// Hands the tool tip requests of its owner to show, which answers whether it showed a tip. A request
+// that show declines takes its usual way through the owner.
+class LabelTipFilter : public QObject {
+public:
+    LabelTipFilter(QWidget* owner, std::function<bool(const QHelpEvent&)> show)
+        : QObject(owner), show_(std::move(show)) {
+        owner->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
+
+} // namespace
 
 HomeBottomBar::HomeBottomBar(ViewContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     // A repaint is enough for a new theme or language, because paintEvent reads colours, fonts and
     // labels afresh and nothing is cached.
     connect(&ctx.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
     onRetranslate(ctx, this, [this] { update(); });
+    // A name that paintEvent has to cut is shown whole in a tool tip.
+    new LabelTipFilter(this, [this](const QHelpEvent& e) {
+        const int i = destinationAt(*this, int(items_.size()), e.pos());
+        if (i < 0) return false;
+        const QRect r = destinationRect(i);
+        const QFontMetrics fm(ctx_.theme().font(TextStyle::labelMedium));
+        const QString name = zentorraNavLabel(items_[i].label, false);
+        if (fm.elidedText(name, Qt::ElideRight, labelRect(r, fm).width()) == name) return false;
+        // With r given, the tip goes away once the pointer leaves the destination.
+        QToolTip::showText(e.globalPos(), name, this, r);
+        return true;
+    });
 }
 
 void HomeBottomBar::setItems(const QList<NavigationItem>& items, int currentIndex) {
@@ -96,9 +147,8 @@
                                QColor::fromRgba(kNavigationUnreadDot));
         p.setFont(labelFont);
         p.setPen(selected ? t.color(SchemeRole::onSurface) : t.color(SchemeRole::onSurfaceVariant));
-        // The pill ends at y 44, so the label starts at 48. It keeps 2 px free on both sides and
-        // is cut with an ellipsis when the name is wider.
-        const QRect text(r.left() + 2, int(pill.bottom()) + 4, r.width() - 4, fm.height());
+        // A wider name is cut with an ellipsis; the tool tip then shows it whole.
+        const QRect text = labelRect(r, fm);
         p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                    fm.elidedText(zentorraNavLabel(item.label, false), Qt::ElideRight, text.width()));
     }
@@ -106,13 +156,10 @@
 
 void HomeBottomBar::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    for (int i = 0; i < int(items_.size()); ++i)
-        if (destinationRect(i).contains(e->position().toPoint())) {
-            // The release position decides, not the press. The loop ends right after the signal,
-            // because a receiver may call setItems and replace items_ while it is being walked.
-            emit itemChosen(items_[i].label);
-            return;
-        }
+    // The release position decides, not the press. The signal comes last, because a receiver may
+    // call setItems and replace items_.
+    const int i = destinationAt(*this, int(items_.size()), e->position().toPoint());
+    if (i >= 0) emit itemChosen(items_[i].label);
 }
 
 } // namespace qv
